When a database read fails while Excel保存 is building its workbook, for example because another workstation keeps the file locked, the note 「エクセルファイルを作成しています。」 stays on the screen. The user gets the error notice and can go on working, but the note still claims that a file is being made. The half-built workbook is also never released, so its memory is lost until the program ends.

After such a failure the note should be gone and no unfinished workbook should be left in memory. The error itself should still reach the user as it does today, and successful exports should give the same file.

The export runs inside a lambda that calls ShowMessageWindow, then WriteMemberWorkbook, then HideMessageWindow, and finally returns the error text. That sequence is correct as long as WriteMemberWorkbook reports its failures through the returned QString. It is wrong as soon as something inside throws, because the call to HideMessageWindow is then skipped.

Something inside can throw. writeSheet calls WorkbookRows, which takes the Database, and in this program the database layer reports engine errors by throwing DbError. A lock that outlasts the wait arrives that way. The error boundary of the program treats a lock as a notice after which the screen goes on, so the program does not end and take the note away with it. ShowMessageWindow shows its window without waiting and the window stays loaded, so nothing else in this path hides it.

The second half of the problem is in WriteMemberWorkbook. It calls workbook_new first, and writeSheet reads the rows only after its worksheet has been added. An exception from that read leaves the function before workbook_close. Closing is what releases the lxw_workbook, and wb is a plain pointer, so the workbook and every cell written so far are leaked.

Take a concrete case: the rows of sheet 1 are read without trouble and the read for sheet 2 throws DbError with the number Locked, 3260. Under the present lines, the workbook exists, sheet 1 is filled, and sheet 2 has been added with its headings. The exception then skips both workbook_close and HideMessageWindow. The user sees the lock notice together with 「エクセルファイルを作成しています。」, and the note remains after the notice is closed.

For the workbook, I want to read both sheets before workbook_new is called. A small SheetData struct holds the columns and rows of one sheet, and readSheet fills it. WriteMemberWorkbook calls readSheet for sheets 1 and 2, and writeSheet receives the finished data instead of the Database. In the case above, the second readSheet throws while no lxw_workbook exists, so there is nothing to release.

The alternative is to keep reading inside writeSheet and to wrap wb in an owner that frees it during unwinding. That owner would have to give up the pointer before workbook_close, because closing frees the workbook itself, and a mistake there would be a double free. Catching DbError and calling workbook_close in the handler is worse, since closing is the step that writes the file, and a half-filled workbook would end up at path. Reading first avoids both questions and also separates the database work from the libxlsxwriter work.

For the note, I prefer a scope object to a try block. MessageNote shows the window in its constructor and hides it in its destructor, which is the same pattern that WaitCursor already follows for the busy cursor in this function. A catch that hides the window and rethrows would work too, but it would need the HideMessageWindow call in two places. Returning a text for the exception instead would change which message the user gets for a lock, and that must stay with the error boundary.

The order on the normal path is preserved. The lambda returns the result of WriteMemberWorkbook directly, and the QString is constructed before the local MessageNote is destroyed. The destructor runs before control is back in SaveWorkbookForDesktop, so the note is hidden by the time that function can act on the error text. When an exception passes through, the destructor runs during unwinding, so the note is gone before any handler further out shows its notice. The destructor must not throw at that moment; HideMessageWindow probably only hides a widget, so I accept calling it there.

Reading first has two small consequences. The rows of both sheets are in memory together, where today the rows of sheet 1 are released before sheet 2 is read. The library already keeps the written cells until the workbook is closed, so for a member list this should be acceptable. In addition, sheet 2 is now read even if adding sheet 1 fails, which costs one needless query in a case that is already a failure. The && still stops the writing after a failed first sheet, and workbook_close still runs after it.

What the export returns does not change for the failures that are already handled. If workbook_new gives a null pointer, the text is still 「ファイルを作れませんでした。」, and a close error is still reported ahead of a sheet failure. The signature of WriteMemberWorkbook stays as it is, which matters because a benchmark calls it directly with a path in a temporary folder. When nothing fails, the same columns and rows reach the same loops, so the cells are the same as today.

Two limits remain. An exception raised while cells are being converted, after workbook_new, would still skip workbook_close. The values are already read by then and the cell kinds come from the column list, so I regard that as unlikely and leave it outside this change. I also still have to check what SaveWorkbookForDesktop does when its callback throws; the callback can already throw today, so this behaviour is not new. The comments that describe the order of work and the life of the message window have to follow the new structure.

A test should make the read of TempKaiin fail, for instance by dropping that table in a scratch database, and check that WriteMemberWorkbook throws DbError and that no file exists at path. A screen-level test should let the same failure happen during Excel保存 and check that the form from LoadedMessageForm, if it is loaded, is not visible afterwards. A successful export should still return the empty string and produce two sheets with their headings in row 1 and their data from row 2 on, counted from zero.

@@ -4,7 +4,9 @@
  * with MemberCsvRows, refuses values the Shift-JIS file cannot hold, and writes 会員名簿.csv into the
  * Csv folder. MemberExcelOut only exports when the screen's last search, recorded in
  * SearchedMembers, still matches what TempJoken holds. It then fills TempKaiin and hands
- * WriteMemberWorkbook to SaveWorkbookForDesktop, which writes two sheets with libxlsxwriter.
+ * WriteMemberWorkbook to SaveWorkbookForDesktop. WriteMemberWorkbook reads the rows of both
+ * sheets first and only then builds the workbook with libxlsxwriter, so a failed read leaves no
+ * half-built workbook behind.
  */
 #include "member_exports.h"
 
@@ -106,9 +108,26 @@
     return QStringLiteral("%1年%2月%3日現在").arg(d.year()).arg(d.month()).arg(d.day());
 }
 
+// What one sheet shows: its columns and, per row, the stored value of each column.
+struct SheetData {
+    QList<SheetColumn> cols;
+    QList<QList<Value>> rows;
+};
+
+// Reads sheet 1 or 2 from TempKaiin. An engine error, such as a lock that did not clear, is
+// thrown as DbError and passes unchanged, so this is called while no workbook is open.
+SheetData readSheet(Database &db, int sheet)
+{
+    SheetData data;
+    data.cols = WorkbookColumns(sheet);
+    data.rows = WorkbookRows(db, sheet);
+    return data;
+}
+
 // Row 0 holds the as-of date in A1 and the 14-point title in D1, row 1 holds the headings, and
-// data starts at row 2. Returns false only when the sheet cannot be added.
-bool writeSheet(lxw_workbook *wb, Database &db, int sheet, const QDate &today)
+// data starts at row 2. Returns false only when the sheet cannot be added. The data is read
+// beforehand: nothing in here goes to the database.
+bool writeSheet(lxw_workbook *wb, const SheetData &data, const QDate &today)
 {
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     if (!ws)
@@ -123,10 +142,10 @@
 
     worksheet_write_string(ws, 0, 0, utf8(asOfText(today)).constData(), nullptr);
     worksheet_write_string(ws, 0, 3, "会員情報", big);
-    const QList<SheetColumn> cols = WorkbookColumns(sheet);
+    const QList<SheetColumn> &cols = data.cols;
     for (int c = 0; c < cols.size(); ++c)
         worksheet_write_string(ws, 1, lxw_col_t(c), cols[c].heading, nullptr);
-    const QList<QList<Value>> rows = WorkbookRows(db, sheet);
+    const QList<QList<Value>> &rows = data.rows;
     for (int r = 0; r < rows.size(); ++r) {
         const lxw_row_t row = lxw_row_t(r + 2);
         for (int c = 0; c < cols.size(); ++c) {
@@ -155,20 +174,37 @@
 
 } // namespace
 
+// Both sheets are read before the workbook is made. Only workbook_close releases a workbook, and
+// a DbError thrown between workbook_new and workbook_close would skip it.
 // The && stops after a failed first sheet, but workbook_close still runs so the file is finished.
 // A close error is reported ahead of a sheet failure.
 QString WriteMemberWorkbook(Database &db, const QString &path, const QDate &today)
 {
+    const SheetData first = readSheet(db, 1);
+    const SheetData second = readSheet(db, 2);
     lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
     if (!wb)
         return QStringLiteral("ファイルを作れませんでした。");
-    const bool ok = writeSheet(wb, db, 1, today) && writeSheet(wb, db, 2, today);
+    const bool ok = writeSheet(wb, first, today) && writeSheet(wb, second, today);
     const lxw_error closed = workbook_close(wb);
     if (closed != LXW_NO_ERROR)
         return QString::fromUtf8(lxw_strerror(closed));
     return ok ? QString() : QStringLiteral("ファイルを作れませんでした。");
 }
 
+namespace {
+
+// The progress note for as long as the scope lasts. It is hidden on every way out, an exception
+// included, so that it never stays beside the notice of the error.
+struct MessageNote {
+    explicit MessageNote(const QString &message) { ShowMessageWindow(message); }
+    ~MessageNote() { HideMessageWindow(); }
+    MessageNote(const MessageNote &) = delete;
+    MessageNote &operator=(const MessageNote &) = delete;
+};
+
+} // namespace
+
 void MemberExcelOut(KaiinJoken_frm &form)
 {
     // Only what this screen's own search left in TempJoken is exported:
@@ -202,12 +238,10 @@
     // Kept in the Excel folder like every other workbook of the program: the
     // spreadsheet program opens it there, and the office finds it again.
     SaveWorkbookForDesktop(QStringLiteral("会員情報"), [](const QString &path) {
-        // The message window is shown only while the file is written and is hidden before the
-        // error text is returned.
-        ShowMessageWindow(QStringLiteral("エクセルファイルを作成しています。"));
-        const QString error = WriteMemberWorkbook(*Db, path, QDate::currentDate());
-        HideMessageWindow();
-        return error;
+        // The message window is shown only while the rows are read and the file is written. It is
+        // hidden before the caller gets the error text, and also when a read throws.
+        const MessageNote note(QStringLiteral("エクセルファイルを作成しています。"));
+        return WriteMemberWorkbook(*Db, path, QDate::currentDate());
     });
 }
 
